The action seeds for fuzz_parse put actions only in frames, in init actions and in one sprite, and their blocks never come from the builder whose branches land on piece boundaries. Buttons and clip events, which wrap their actions in sizes, offsets and event flags of their own, get no action seed, so the fuzzer has to find those layouts by chance. Please have movie_seeds also write movies with actions in buttons and clip events, for versions 5 to 10, and movies with branching action blocks, for versions 4 to 10. The action seeds written today must keep their names and bytes.

ActionMovie builds one movie for each version from 4 to 10. It holds a DefineSprite with a DoAction inside, a DoInitAction and a DoAction in the main timeline. All three blocks come from test::RandomActionBlock, capped at 512, 512 and 2048 bytes. In each of these records the actions run to the end of the body, with at most a sprite id in front, so a parser finds them without any arithmetic.

Buttons and clip events are different. DefineButton puts a list of button records before its actions. DefineButton2 reaches its actions through an offset, and then through a chain of blocks that each carry a size and a set of conditions. PlaceObject2 with clip events has a set of all events, then records with flags and a 32-bit size, and an end marker. Those counted layouts are where a parser is most likely to go wrong, and a fuzzer that starts without an example has to guess several fields at once to get there.

The second gap is the shape of the blocks. RandomActionBlock mixes plain random bytes with well-formed records whose branch offsets are random, so most jumps probably land in the middle of something. The same support header already declares RandomBranchingBlock, which makes assignments, conditions, functions and try blocks whose branches land on piece boundaries. That is much closer to what compiled loops and switches look like, and ActionMovie does not use it.

Both builders take the generator and a size_t, and both return a vector of bytes, so a plain function pointer is enough to let ActionMovie accept either one. I prefer that to a second copy of ActionMovie, which would differ in three calls only, and to a bool parameter, which would say little at the call. The one mismatch is that the size_t is a byte limit in the first builder and a count of pieces in the second. A small BranchingBlock adapter divides the byte limit by 16, so 512 becomes 32 pieces and 2048 becomes 128. The 16 is a rough figure and no bound: a branching block may turn out longer than the limit that was asked for. It should still stay far below the 65536 bytes of kHeadBytes, though that is worth checking on the written files.

For buttons and clip events I want a separate movie. Adding the records to ActionMovie would be shorter, but it would change every action seed that exists today, and a corpus that people regenerate is easier to compare when old names keep old contents. The new movie defines an empty sprite, a DefineButton and a DefineButton2, then places the sprite with clip events and places both buttons, so that the characters carrying the actions are also used in a frame.

The same concern decides the order in main. One std::mt19937 seeded with 23 feeds all the action movies, so any extra draw before or between the present ones would shift everything after it. The existing loop therefore stays first, with the same calls in the same order, and a second loop writes the new movies after it. The ABC movies come later still, but HugeCountAbcBlocks takes no generator, so they do not depend on how many numbers have been drawn.

The version matters for clip events. They exist from version 5 on, so version 4 gets a branching seed but no event seed. Their flags are 16 bits wide in version 5 and 32 bits wide from version 6 on. The keyPress event, bit 0x20000, does not fit in 16 bits, so it can only appear in the wide form. Its record also has a key code in front of the actions, and the record's size counts that byte. This is an easy place for a parser to be off by one, so I want it in the seeds.

Take clip events whose load and enterFrame blocks happen to be 10 and 20 bytes long. In version 5 the body has 7 bytes of flags, depth, character and reserved field, 2 bytes for all events, records of 16 and 26 bytes, and a 2-byte end, which makes 53 bytes. In version 6, with a keyPress block of 30 bytes, the set of events takes 4 bytes, the records take 18, 28 and 39 bytes, the end takes 4, and the body is 100 bytes long. The size stored for the keyPress record is 31. The present lines make no such body for either version.

For DefineButton2, the offset is counted from its own field. With an empty list of button records it has to skip its own 2 bytes and the single end byte, so it is 3, and the first block starts at byte 6 of the body. If the press block is 100 bytes long, its size field holds 104, because it also covers the 2-byte size and the 2-byte conditions. The release block stores 0, which marks the last one. Having two blocks matters here, since with a single block the size would always be 0 and the chain would never be followed.

The size field of the press block is 16 bits wide. A random block of at most 512 bytes gives at most 516, and a branching block of 32 pieces should also fit easily. The order of the draws needs some care too: two calls to the generator as arguments of one function have no fixed order, so the blocks of the button go into named locals first. Otherwise two compilers could write different seeds from the same number 23.

In the output folder, versions 4 to 10 add seven movies with branching blocks in frames and sprites. Versions 5 to 10 add six event movies with random blocks and six with branching ones, which is nineteen more files. The new writes chain on ok in the same way as the present action and ABC writes, so a failed write still stops the later ones of these, though not the movie heads, and main still returns 1. The comment at the top of the file lists what is written, so it has to name the branching blocks, the buttons and the clip events together with their versions.

The tool has no test that I would extend for this, but a check is simple to describe. The seven present action movies should be byte for byte the same before and after. Each event movie should load and show two button definitions and three placements. In the version 5 movie the clip event records should be load and enterFrame, and from version 6 on keyPress should follow with key code 13, with the end marker found exactly at the end of the body.

@@ -1,6 +1,7 @@
 // movie_seeds OUTDIR [MOVIE_FOLDER...]: writes movies made by the test
-// builders as seeds of fuzz_parse: every kind of image record, random action
-// blocks in frames and sprites of movies of versions 4 to 10, and hostile ABC
+// builders as seeds of fuzz_parse: every kind of image record, random and
+// branching action blocks in frames and sprites of movies of versions 4 to 10
+// and in buttons and clip events of versions 5 to 10, and hostile ABC
 // blocks as DoABC and DoABC2 records; and the head of every movie in the
 // folders, uncompressed, as long as a fuzz input may be.
 #include "support/abc_hostile_blocks.h"
@@ -25,6 +26,16 @@
 // The -max_len of fuzz_parse, which also caps its inflated movies.
 constexpr uint64_t kHeadBytes = 65536;
 
+// The versions of the action seeds. Clip events came with version 5; their
+// flags grew from 16 to 32 bits with version 6.
+constexpr uint8_t kFirstVersion = 4;
+constexpr uint8_t kLastVersion = 10;
+constexpr uint8_t kClipEventVersion = 5;
+constexpr uint8_t kWideEventFlagsVersion = 6;
+
+// Makes an action block of up to, or roughly, the given number of bytes.
+using BlockMaker = test::ByteVector (*)(std::mt19937& random, size_t bytes);
+
 bool Write(const std::filesystem::path& file, const test::ByteVector& bytes)
 {
     std::ofstream out(file, std::ios::binary);
@@ -34,11 +45,18 @@
     return false;
 }
 
-test::ByteVector ActionMovie(std::mt19937& random, uint8_t version)
-{
-    test::ByteVector initAction = test::Bytes().U16(1).Raw(test::RandomActionBlock(random, 512));
+// RandomBranchingBlock counts pieces, not bytes: 16 bytes a piece is a rough
+// figure, not a bound.
+test::ByteVector BranchingBlock(std::mt19937& random, size_t bytes)
+{
+    return test::RandomBranchingBlock(random, bytes / 16);
+}
+
+test::ByteVector ActionMovie(std::mt19937& random, uint8_t version, BlockMaker block)
+{
+    test::ByteVector initAction = test::Bytes().U16(1).Raw(block(random, 512));
     test::ByteVector sprite = test::SpriteBody(1, 1, [&] {
-        test::ByteVector records = test::TagRecord(TagCode::DoAction, test::RandomActionBlock(random, 512));
+        test::ByteVector records = test::TagRecord(TagCode::DoAction, block(random, 512));
         for (uint8_t b : test::TagRecord(TagCode::ShowFrame)) records.push_back(b);
         for (uint8_t b : test::TagRecord(TagCode::End)) records.push_back(b);
         return records;
@@ -47,7 +65,66 @@
         .Version(version)
         .Tag(TagCode::DefineSprite, sprite)
         .Tag(TagCode::DoInitAction, initAction)
-        .Tag(TagCode::DoAction, test::RandomActionBlock(random, 2048))
+        .Tag(TagCode::DoAction, block(random, 2048))
+        .ShowFrame()
+        .End()
+        .Fws();
+}
+
+// A DefineButton2 body without button records: a block on press, whose size
+// leads to the next one, and a last block on release, whose size is 0.
+test::ByteVector ButtonBody(uint16_t id, const test::ByteVector& press, const test::ByteVector& release)
+{
+    return test::Bytes()
+        .U16(id)
+        .U8(0)
+        .U16(3)  // from this field past the end of the empty record list
+        .U8(0)
+        .U16(uint16_t(4 + press.size())).U16(0x04).Raw(press)
+        .U16(0).U16(0x08).Raw(release);
+}
+
+// A PlaceObject2 body placing the character at depth 1 with clip events:
+// load and enterFrame, and keyPress where the flags have room for it.
+test::ByteVector ClipEventsBody(std::mt19937& random, uint8_t version, uint16_t id, BlockMaker block)
+{
+    constexpr uint32_t kKeyPress = 0x20000;
+    const bool wide = version >= kWideEventFlagsVersion;
+    test::Bytes body;
+    const auto flags = [&](uint32_t events) {
+        if (wide) body.U32(events);
+        else body.U16(uint16_t(events));
+    };
+    body.U8(0x82).U16(1).U16(id).U16(0);
+    flags(wide ? kKeyPress | 0x03 : 0x03);
+    for (uint32_t event : {uint32_t(0x01), uint32_t(0x02), kKeyPress}) {
+        if (event == kKeyPress && !wide) continue;
+        const test::ByteVector actions = block(random, 512);
+        flags(event);
+        // The key code counts in the size.
+        body.U32(uint32_t(actions.size() + (event == kKeyPress ? 1 : 0)));
+        if (event == kKeyPress) body.U8(13);
+        body.Raw(actions);
+    }
+    flags(0);
+    return body.data();
+}
+
+// Actions in both kinds of button and in the clip events of a sprite.
+test::ByteVector EventMovie(std::mt19937& random, uint8_t version, BlockMaker block)
+{
+    const test::ByteVector sprite = test::SpriteBody(1, 1, test::SwfFixtureBuilder().ShowFrame().End().Records());
+    const test::ByteVector button = test::Bytes().U16(2).U8(0).Raw(block(random, 512));
+    const test::ByteVector press = block(random, 512);
+    const test::ByteVector release = block(random, 512);
+    return test::SwfFixtureBuilder()
+        .Version(version)
+        .Tag(TagCode::DefineSprite, sprite)
+        .Tag(TagCode::DefineButton, button)
+        .Tag(TagCode::DefineButton2, ButtonBody(3, press, release))
+        .Tag(TagCode::PlaceObject2, ClipEventsBody(random, version, 1, block))
+        .Tag(TagCode::PlaceObject2, test::Bytes().U8(0x02).U16(2).U16(2))
+        .Tag(TagCode::PlaceObject2, test::Bytes().U8(0x02).U16(3).U16(3))
         .ShowFrame()
         .End()
         .Fws();
@@ -106,8 +183,17 @@
     std::filesystem::create_directories(out);
     bool ok = Write(out / "images.swf", test::BuildBitmapShowcase().movie);
     std::mt19937 random(23);
-    for (uint8_t version = 4; version <= 10; ++version)
-        ok = ok && Write(out / ("actions-" + std::to_string(version) + ".swf"), ActionMovie(random, version));
+    for (uint8_t version = kFirstVersion; version <= kLastVersion; ++version)
+        ok = ok && Write(out / ("actions-" + std::to_string(version) + ".swf"),
+                         ActionMovie(random, version, test::RandomActionBlock));
+    // A loop of its own: draws between those above would change their movies.
+    for (uint8_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        const std::string ending = "-" + std::to_string(version) + ".swf";
+        ok = ok && Write(out / ("branches" + ending), ActionMovie(random, version, BranchingBlock));
+        if (version < kClipEventVersion) continue;
+        ok = ok && Write(out / ("events" + ending), EventMovie(random, version, test::RandomActionBlock));
+        ok = ok && Write(out / ("event-branches" + ending), EventMovie(random, version, BranchingBlock));
+    }
     for (const auto& [name, abc] : test::HugeCountAbcBlocks()) {
         ok = ok && Write(out / ("abc-" + name + ".swf"), AbcMovie(abc, false));
         ok = ok && Write(out / ("abc2-" + name + ".swf"), AbcMovie(abc, true));
